The fuzz target for practice answers counts the marks on a student's numbers but does not compare them with those numbers. A wrong completion time marked right, or an answered cell marked missing, passes unnoticed. The response average is not filled in, the waiting average is always answered, and process rows are not left out. The target should try averages that are right, wrong and missing, and answers with rows left out. It should stop when a cell's or an average's mark disagrees with the number given, or when the score and its total do not account for those numbers.

After calling practice::check, the target looks at the cells only by shape: there has to be one row per process, and each row has to hold three or four marks. The value of a mark is not read there. The score is held to a range between zero and result.total, and a full score must come without a first mistake. A checker that marks each number Wrong would satisfy all of that.

A concrete case shows the gap. Say the solution's completion for a process is 7, the answer gives 7, and the cell comes back Wrong. The row still has the expected length and the score is merely one lower, so the present lines accept it. The same holds for an answer of 8 marked Right, because the score stays within its total. Both are mistakes a student would see on screen, which is why they belong in this target.

The averages are exercised even less. averageWaiting always gets a byte divided by 16, so it is always answered and matches the solution only by luck. averageTurnaround is either the solution's value or absent, so it is not wrong in any generated answer. averageResponse is not assigned at all, and result's three average marks are not looked at. Every process of the solution also gets a row in answer.processes, although the checker's contract says that missing rows count as not answered.

The contract gives firm rules to test against. A number is right exactly when it equals the solution's, an unanswered one is Missing, and the response average is Missing also when the policy does not ask for it. For a cell this gives two equivalences: the mark is Missing if and only if no number was given, and Right if and only if the number equals the solution's. checkCell states them directly, and a left-out row is treated as an AnswerNumbers with nothing in it.

I do not pin which wrong cells should be FollowsFromSchedule. That needs the completion, waiting and response that the student's own pieces give, and with overlapping pieces I would have to reproduce the checker's idea of a last piece. A second implementation inside the fuzz target could be wrong in the same way, or abort on a correct result. Wrong and FollowsFromSchedule are therefore both accepted for a number that differs from the solution's, and neither is accepted for one that matches.

Averages need a looser rule, because they are compared after rounding to two decimals. If the given average equals the solution's as a double, the mark has to be Right, since equal values round alike. In the other direction, two values that round to the same hundredth are at most a hundredth apart, so a Right mark on a value more than 0.02 away is certainly a fault. The space between those cases is left alone, which keeps floating-point error out of the verdict. An average of exactly half a hundredth deserves a look in the checker's rounding, but the documented rule covers it.

To reach these cases, the averages use one small lambda that takes a single byte for each average. A remainder of 0 modulo 3 leaves the average out, 1 gives the solution's value, and 2 gives the byte divided by 16. The waiting and turnaround averages still take the same two bytes in the same order as now, so a saved input keeps its schedule and its process numbers, and only the averages and the optional loss of rows differ. I fill in averageResponse even for policies that do not ask for it, because that is the only way to test that its mark stays Missing there.

Suppose next() yields 32, 48, 45, 52 and 80 after the numbers of five processes. Today 32 makes the waiting average 2.0, 48 is even and so leaves out the turnaround average, and the other bytes are not used. With the new scheme 32 still gives 2.0, and 48 and 45 leave out the turnaround and response averages. Since 52 is divisible by 4, the rows are cut to 80 modulo 5, which is zero, so each cell must come back Missing. If the first byte is 49 instead, the waiting average is 3.0625 today and becomes the solution's own value, which must be marked Right.

Cutting rows happens last, after each process has drawn its numbers. The modulo cannot divide by zero as long as the solution has at least one process, and the practice generator makes no fewer than three. An empty row of text makes next() return 0 each time, which now means no averages and no process rows, a useful extreme in itself.

The marks also let me tighten the score. Once the right cells and averages are counted, what remains of result.right must be the schedule's share, so it can be neither negative nor larger than the number of pieces in the solution. What remains of result.total after the numbers asked lies between the solution's pieces and the larger of the two piece counts. I use bounds because the checker joins adjacent answer pieces before counting, and repeating that joining here would again duplicate its logic.

For example, take five processes with three columns, a solution of six pieces and an answer of four. There are 17 numbers asked, 15 cells and two averages, so the total has to be 23. If five cells and one average are Right, the score has to lie from 6 to 12. The present lines would accept any score from 0 up to whatever total the checker reports.

The file needs array, optional, algorithm and cmath from the standard library, and its opening comment should mention the new promises. What the target pins down afterwards is that each mark on a number agrees with that number, and that the score contains those marks. A quick way to prove the checks work is to break the cell comparison in the checker temporarily and confirm that the target aborts. All of this probably adds little to the cost of a run, since it is a pass over at most a few dozen marks.

@@ -5,13 +5,19 @@
 // (every policy, made once), and the rest of the input is read as the student's processor row,
 // with numbers drawn from its bytes. A row that reads writes back to the same pieces; its check
 // has one mark per piece and per cell, a score within its total, no mistake when the score is full,
-// and a first mistake whose decision is one of the solution's.
+// and a first mistake whose decision is one of the solution's. The marks of the numbers agree with
+// the numbers: Missing where none was given or asked, Right where it is the solution's; and the
+// score and its total count them.
 #include "practice/answer.h"
 #include "practice/exercise.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +57,37 @@
         failure("the code " + lower + " does not read in lower case");
 }
 
+// The numbers of one process in the order of its row of marks.
+std::array<std::optional<lab::Time>, 4> cellsOf(const practice::AnswerNumbers &numbers)
+{
+    return {numbers.completion, numbers.turnaround, numbers.waiting, numbers.response};
+}
+
+std::array<lab::Time, 4> cellsOf(const lab::ProcessResult &result)
+{
+    return {result.completion, result.turnaround, result.waiting, result.response};
+}
+
+// Missing exactly when no number was given, Right exactly when it is the solution's.
+void checkCell(practice::Mark mark, const std::optional<lab::Time> &given, lab::Time right)
+{
+    if ((mark == practice::Mark::Missing) != !given)
+        failure("a cell's missing mark does not match what was given");
+    if ((mark == practice::Mark::Right) != (given == right))
+        failure("a cell's right mark does not match the solution");
+}
+
+// Averages are compared rounded to two decimals, so a right one is within a hundredth.
+void checkAverage(practice::Mark mark, const std::optional<double> &given, double right, bool asked)
+{
+    if ((mark == practice::Mark::Missing) != !(asked && given))
+        failure("an average's missing mark does not match what was given");
+    if (asked && given == right && mark != practice::Mark::Right)
+        failure("the solution's average is not marked right");
+    if (mark == practice::Mark::Right && std::fabs(*given - right) > 0.02)
+        failure("a wrong average is marked right");
+}
+
 void checkAnswer(const practice::Exercise &exercise, std::string_view text)
 {
     const practice::ParsedSegments parsed = practice::parseSegments(text, exercise.workload);
@@ -81,24 +118,58 @@
         answer.processes.push_back({number(right.completion), number(right.turnaround), number(right.waiting),
                                     number(right.response)});
     }
-    answer.averageWaiting = static_cast<double>(next()) / 16.0;
-    if (next() % 2)
-        answer.averageTurnaround = exercise.solution.averageTurnaround();
+    const auto average = [&next](double value) -> std::optional<double> {
+        const unsigned byte = next();
+        if (byte % 3 == 0)
+            return std::nullopt;
+        return byte % 3 == 1 ? value : static_cast<double>(byte) / 16.0;
+    };
+    answer.averageWaiting = average(exercise.solution.averageWaiting());
+    answer.averageTurnaround = average(exercise.solution.averageTurnaround());
+    // Given also where it is not asked: its mark must be Missing there.
+    answer.averageResponse = average(exercise.solution.averageResponse());
+    // Some answers leave out their last rows altogether.
+    if (next() % 4 == 0)
+        answer.processes.resize(next() % answer.processes.size());
 
     const practice::CheckResult result = practice::check(exercise.workload, exercise.solution, answer);
     if (result.segments.size() != answer.segments.size())
         failure("one mark per piece");
-    const std::size_t columns = practice::asksResponse(exercise.settings) ? 4 : 3;
+    const bool response = practice::asksResponse(exercise.settings);
+    const std::size_t columns = response ? 4 : 3;
     if (result.cells.size() != exercise.workload.size())
         failure("one row of marks per process");
-    for (const std::vector<practice::Mark> &row : result.cells) {
+    int rightNumbers = 0;
+    for (std::size_t process = 0; process < result.cells.size(); ++process) {
+        const std::vector<practice::Mark> &row = result.cells[process];
         if (row.size() != columns)
             failure("one mark per cell");
+        const auto given = cellsOf(process < answer.processes.size() ? answer.processes[process]
+                                                                     : practice::AnswerNumbers{});
+        const auto right = cellsOf(exercise.solution.processes[process]);
+        for (std::size_t column = 0; column < columns; ++column) {
+            checkCell(row[column], given[column], right[column]);
+            rightNumbers += row[column] == practice::Mark::Right ? 1 : 0;
+        }
     }
     if (result.right < 0 || result.right > result.total)
         failure("a score outside its total");
     if (result.right == result.total && result.firstMistake)
         failure("a full score with a mistake");
+    checkAverage(result.averageWaiting, answer.averageWaiting, exercise.solution.averageWaiting(), true);
+    checkAverage(result.averageTurnaround, answer.averageTurnaround, exercise.solution.averageTurnaround(), true);
+    checkAverage(result.averageResponse, answer.averageResponse, exercise.solution.averageResponse(), response);
+    for (const practice::Mark mark : {result.averageWaiting, result.averageTurnaround, result.averageResponse})
+        rightNumbers += mark == practice::Mark::Right ? 1 : 0;
+    // What the numbers leave of the score and of its total belongs to the schedule's pieces.
+    const int solutionPieces = static_cast<int>(exercise.solution.segments.size());
+    const int answerPieces = static_cast<int>(answer.segments.size());
+    const int rightPieces = result.right - rightNumbers;
+    const int pieces = result.total - static_cast<int>(result.cells.size() * columns) - (response ? 3 : 2);
+    if (rightPieces < 0 || rightPieces > solutionPieces)
+        failure("the score does not count the right numbers");
+    if (pieces < solutionPieces || pieces > std::max(solutionPieces, answerPieces))
+        failure("the total does not count the numbers asked");
     if (result.firstMistake) {
         const practice::FirstMistake &mistake = *result.firstMistake;
         if (mistake.decision && *mistake.decision >= exercise.solution.decisions.size())
